With KORVANE_FRAME_PHASE set, the end of a run leaves a CSV of up to 16384 frames, and stderr says only how many frames went where. To learn whether a run stuttered, and in which phase, you have to load the file into another tool first. After the existing "dumped" message, please also print to stderr, for each of the seven phases, the median, the 99th percentile and the worst time in microseconds, plus the number of the frame that had the worst time (the oldest such frame on a tie). The CSV and the existing message must stay as they are.

At the end of a run, dump() writes one CSV row per kept frame and then prints a single stderr line with the frame count n and the path. That line confirms that the file exists but says nothing about its content. The figures people want first from frame timings are the usual cost of a phase, its bad tail and the frame where it was worst, and today they need a spreadsheet or a script for that. The loop in dump() already visits each kept record, so the data for a summary is at hand.

I want three figures per phase. A mean would be cheaper, but it hides the hitches that a frame timing tool exists to find: a single 50 ms compile spread over 16384 frames adds only about 3 us to it. The median shows the ordinary frame, the 99th percentile shows the tail, and the worst value with its frame number leads straight to the row to look at in the CSV. Percentiles need the values sorted, which is acceptable because dump() runs once at shutdown and sorts at most 16384 values for each of seven phases.

For the percentile I use the nearest-rank rule, so each printed figure is a time that some kept frame really had, not an interpolated one. With n sorted values, the rank is n times the percentage divided by 100, rounded up, and the index is one less. For a full ring of 16384 values, the 99th percentile has rank 16221, so 163 values rank above it. The formula needs at least one value. That holds because dump() is documented to write nothing without records, so the summary is not reached with an empty set.

The seven phases need the same treatment, so a small table pairs each name with a pointer to its FramePhaseRecord member, in the order of the CSV columns, and one loop handles them all. The alternative is seven nearly identical blocks, where a wrong field is easy to miss. The names drop the _us suffix because the printed line states the unit itself.

The summary could read entries_ directly, but slot order is not frame order once the ring has wrapped. The loop in dump() already goes from the oldest kept frame to the newest, so I copy each record into a vector there and pass that vector on. It holds at most 16384 records of a few dozen bytes each, which is small for a one-off at shutdown. In return, the search for the worst value sees frames in order, and because it uses a strict greater-than comparison, a tie goes to the oldest frame.

Take two kept records, frame 7 with a render_us of 2 and frame 8 with a render_us of 1. Today stderr shows only that 2 frames were dumped. With the summary, the render line reads p50 1 us, p99 2 us, worst 2 us (frame 7). With two values, the median is rank 1, the lower one, and the 99th percentile is rank 2, the higher one. That is a direct result of nearest rank and worth knowing when reading the summary of a very short run.

The wrapped case matters more. With 20000 frames recorded, numbered from 1, and each time zero, the loop runs i from 3616 to 19999, so the oldest kept frame is number 3617. Each phase then prints zeros and names frame 3617 as the worst. A worst time of 0 us beside a frame number looks slightly odd, but it is consistent with the tie rule, and a special case for it would only make the line harder to parse.

The CSV must not change, since scripts probably read it. The header row, the row format and the order of rows stay as they are, and the summary goes to stderr after the existing message, which also keeps its text. When the file cannot be opened, dump() still returns before any of this, so no summary appears without a CSV. The closing fflush comes after the summary, so it covers the new lines too. The comment at the top of the file describes dump() as just walking the ring, so it has to mention the summary as well.

A test should capture stderr and pin three things: the exact render line for the two-record example, the oldest frame being named on a tie after the ring has wrapped, and the "dumped" message still coming first. The CSV written in the same run should be compared with the expected rows, to show that collecting the records does not disturb it. A single-record ring is a good extra case, because the median, the 99th percentile and the worst value must then all be equal.

@@ -2,13 +2,17 @@
  * Keeps recent frame timings in a fixed ring and prints them as CSV. Each record() call turns six
  * timestamps into phase lengths and saves the last timestamp and the compile clock reading, from
  * which the next call derives guest and compile time, so calls must come in frame order. dump()
- * later walks the ring from the oldest kept frame to the newest.
+ * later walks the ring from the oldest kept frame to the newest, and after the CSV it prints a
+ * short summary of each phase to stderr: median, 99th percentile and worst time.
  */
 #include "app/frame_phase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +22,44 @@
 // drops the remainder: 1999 ns gives 1.
 uint32_t micros_between(uint64_t earlier, uint64_t later) {
   return later > earlier ? static_cast<uint32_t>((later - earlier) / 1000) : 0;
+}
+
+struct PhaseColumn {
+  const char* name;
+  uint32_t FramePhaseRecord::*field;
+};
+
+// In the order of the CSV columns.
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest", &FramePhaseRecord::guest_us},
+    {"render", &FramePhaseRecord::render_us},
+    {"present", &FramePhaseRecord::present_us},
+    {"audio", &FramePhaseRecord::audio_us},
+    {"pump", &FramePhaseRecord::pump_us},
+    {"pacer", &FramePhaseRecord::pacer_us},
+    {"compile", &FramePhaseRecord::compile_us},
+};
+
+// Nearest rank, so the result is always one of the values. `sorted` is ascending and not empty. Of
+// two values, 50 gives the lower and 99 the higher.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `kept` runs from the oldest frame to the newest, so a tie for the worst time names the oldest.
+void print_phase_summary(const std::vector<FramePhaseRecord>& kept) {
+  std::vector<uint32_t> values(kept.size());
+  for (const PhaseColumn& column : kPhaseColumns) {
+    size_t worst = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      values[i] = kept[i].*column.field;
+      if (values[i] > values[worst]) worst = i;
+    }
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "[frame-phase] %-7s p50 %u us, p99 %u us, worst %u us (frame %llu)\n", column.name,
+                 percentile(values, 50), percentile(values, 99), values.back(),
+                 static_cast<unsigned long long>(kept[worst].frame));
+  }
 }
 
 }  // namespace
@@ -68,13 +110,17 @@
   std::fputs("frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n", f);
   // With count_ at 20000, n is 16384 and i runs from 3616 to 19999.
   const uint64_t n = count_ < kCapacity ? count_ : kCapacity;
+  std::vector<FramePhaseRecord> kept;
+  kept.reserve(static_cast<size_t>(n));
   for (uint64_t i = count_ - n; i < count_; ++i) {
     const FramePhaseRecord& r = entries_[i % kCapacity];
+    kept.push_back(r);
     std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(r.frame), r.guest_us, r.render_us,
                  r.present_us, r.audio_us, r.pump_us, r.pacer_us, r.compile_us);
   }
   std::fclose(f);
   std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(n), path_.c_str());
+  print_phase_summary(kept);
   std::fflush(stderr);
 }
 
